The zoom benchmark times a repaint of the whole 640 x 480 viewport, always over the middle of the picture. Panning a zoomed preview is a different load: the viewport moves a little at a time, and a small step needs just the narrow strip that has come into view. That cost is not measured today, so a regression in it could go unnoticed. Please add a benchmark, named BM_PanZoomed, that pans the viewport horizontally across the picture below, at and above 100 %. The existing benchmarks should keep their names and measure what they measure now.

BM_PaintZoomed sizes a PictureView to the requested percentage, centres a 640 x 480 rectangle on it, renders once so that any scaled copy exists, and then renders that same rectangle in every iteration. This answers what a full repaint costs, but the position never changes and the painted area is always the whole viewport. A user who drags a zoomed preview produces many small repaints at changing positions instead. How much of the viewport really gets repainted during a scroll depends on the platform's backing store, but a strip along the leading edge is probably the usual case.

The cost of a strip cannot be derived from the full repaint by dividing by the area. Each call to render has a fixed part, and where the picture is stretched while painting, the set-up of that stretch is probably paid per paint, however small the exposed area is. PictureView is also documented to stretch and convert once per picture and size, so that panning only repaints. A benchmark that moves the viewport checks that promise directly: if the scaled copy were ever rebuilt during a pan, the timing would show it.

I considered adding a second argument to BM_PaintZoomed for the exposed width. That would change the names under which its results are reported, and it would still leave the position fixed. A separate BM_PanZoomed keeps the old series comparable. I also prefer calling render on the widget, as the present code does, to building a scroll area, because a scroll area would bring event delivery and backing store behaviour into the timing.

Both benchmarks need the same preparation, so I move it into showZoomed, which resizes the view, sets the picture, makes the one untimed render and returns the centred rectangle. The viewport's size becomes the constant Viewport, because the pan needs it for the strip, the travel and the target image. BM_PaintZoomed then prepares the same state as before, and its timed loop stays exactly as it is.

The pan moves by PanStep, 32 pixels, per iteration. With the left edge of the viewport at left, the strip starts at left + 608, is 32 pixels wide and 480 high, and is drawn at x = 608 in the target, where a scrolled viewport would need it. The present render call passes an empty target offset for a region in the middle of the view, so the region's top-left corner lands on that offset. Passing QPoint(608, 0) therefore puts the strip at the right edge of the target.

The picture on show is 2000 x 1500. At 50 % the view is 1000 x 750, so the travel is 1000 - 640 = 360 pixels and left runs 0, 32, up to 352 before it returns to 0. The last strip covers x = 960 to 991, which is inside the view. At 400 % the view is 8000 x 6000, the travel is 7360, and left reaches 7360 itself, so the last strip ends exactly at the right edge. For the same 400 % view, BM_PaintZoomed keeps painting the rectangle at (3680, 2760) in every iteration.

The pan cannot use 32 %, the smallest zoom of BM_PaintZoomed. There the view is 640 x 480, the travel is 0 and the viewport has nowhere to go, so the result would describe one fixed strip. I use 50 % as the case below 100 %, and keep 100, 150 and 400 so that those zooms can be compared with the full repaint. The return to the left edge is just another position to paint, and the untimed render in showZoomed has already made any scaled copy before the first strip.

There is no pass or fail assertion to write for a benchmark. What should be checked is that every strip stays inside the view, which the comparison with travel ensures, and that BM_PaintZoomed still reports under its four existing arguments. The description at the top of the program needs a sentence about the pan, since it explains what each series means. The target stated there, a repaint well under a 16 ms frame at every zoom, applies to the strips as well.

@@ -6,6 +6,8 @@
 // N percent: below 100 % the first paint after a new picture scales a copy
 // (BM_FitNewPicture times that), the next ones only copy; at 100 % and
 // above only the exposed part is drawn, stretched while painting.
+// BM_PanZoomed/N moves that viewport to the right across the picture, a
+// small step at a time, and paints only the strip each step exposes.
 // Target: a repaint well under a frame (16 ms) at every zoom.
 #include "GuiBenchmarkMain.h"
 #include "TwelveMegapixelPhotos.h"
@@ -20,6 +22,10 @@
 #include <cmath>
 
 namespace {
+
+constexpr QSize Viewport(640, 480);
+// How far one step of a pan moves the viewport, in pixels.
+constexpr int PanStep = 32;
 
 const QImage& displayPicture()
 {
@@ -36,21 +42,47 @@
         static_cast<int>(std::lround(size.height() * percent / 100.0)));
 }
 
+// Shows the picture in view at percent and paints it into target once, so
+// that the scaled copy is made; returns the viewport over the picture's middle.
+QRect showZoomed(PictureView& view, int percent, QImage& target)
+{
+    view.resize(atPercent(displayPicture().size(), percent));
+    view.setPicture(displayPicture());
+    const QRect middle(
+        QPoint((view.width() - Viewport.width()) / 2, (view.height() - Viewport.height()) / 2), Viewport);
+    view.render(&target, QPoint(), QRegion(middle));
+    return middle;
+}
+
 void BM_PaintZoomed(benchmark::State& state)
 {
     PictureView view;
-    view.resize(atPercent(displayPicture().size(), static_cast<int>(state.range(0))));
-    view.setPicture(displayPicture());
-    QImage target(640, 480, QImage::Format_RGB32);
-    // The viewport over the picture's middle.
-    const QRect exposed(QPoint((view.width() - 640) / 2, (view.height() - 480) / 2), target.size());
-    view.render(&target, QPoint(), QRegion(exposed)); // the scaled copy, once
+    QImage target(Viewport, QImage::Format_RGB32);
+    const QRect exposed = showZoomed(view, static_cast<int>(state.range(0)), target);
     for (auto _ : state) {
         view.render(&target, QPoint(), QRegion(exposed));
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_PaintZoomed)->Arg(32)->Arg(100)->Arg(150)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_PanZoomed(benchmark::State& state)
+{
+    PictureView view;
+    QImage target(Viewport, QImage::Format_RGB32);
+    const int top = showZoomed(view, static_cast<int>(state.range(0)), target).top();
+    const int stripX = Viewport.width() - PanStep;
+    const int travel = view.width() - Viewport.width();
+    int left = 0; // of the viewport; back to 0 at the picture's right edge
+    for (auto _ : state) {
+        const QRect strip(left + stripX, top, PanStep, Viewport.height());
+        view.render(&target, QPoint(stripX, 0), QRegion(strip));
+        benchmark::DoNotOptimize(target.constBits());
+        left = left + PanStep <= travel ? left + PanStep : 0;
+    }
+}
+// Not at 32 %, where the whole picture fits the viewport.
+BENCHMARK(BM_PanZoomed)->Arg(50)->Arg(100)->Arg(150)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_FitNewPicture(benchmark::State& state)
 {
